The hourly table pages of the worksheet do not always fit their paper. The run's title is drawn as one line, so a run with its own longitude and a named time zone can lose its end at the right edge. On a page narrower than landscape, the right-hand columns are lost the same way. Long head lines should continue on a further line, and a table too wide for the page should be set smaller, down to a readable limit. Fewer rows may then fit under a longer head. Table pages that fit today stay as they are, and the font metrics are restored afterwards.

The fault is in how DrawTablePage places text. It takes a flat QStringList, starts each line but the last, the page number, at one KernGraf::CharWidth from the left and passes it whole to KernGraf::OutTextXY. Nothing compares the width of a line with KernGraf::ScreenWidth. A line that is too long simply runs past the right edge, and no error says so.

The title is the line most likely to do this. As I know the program, it names the longitude when that is not the default and the zone when that is not MEZ. Take "Mondbahn und tägliche Parallaxe: geogr. Breite 40.7°, geogr. Länge -74°, ab 14.01.2026, 18.00 Uhr EST, America/New_York, 24 Stunden", which is 131 characters. A landscape A4 canvas is 1046 pixels wide. If Courier at 10 points advances 8 pixels, the title starts at 8 and ends at 1056, so its last letters are outside the page.

The second case is the page itself. Write accepts any Uhr::TPageLayout, and that type has a Landscape switch and a margin. The present callers pass LandscapePage, so they do not meet this case, but the interface allows it. A portrait A4 canvas is 718 pixels wide, and a table row is probably about 110 characters, or 880 pixels at 8 pixels each. The two residual columns at the right would then be missing from the paper.

RowsPerPage makes a local repair unsafe. It counts the head by hand as six and a half lines, while DrawTablePage arrives at the same height by adding h step by step, with its own headCount of 3 and columnHeads of 2. If the drawing alone broke the title into two lines, the count would still assume one, and the rows would slide down towards the page number. Both have to take their positions from one place.

I therefore compute a TTableLayout once, in LayOutTable, before any table page is made. It holds the font size, the line pitch, the head as it will be drawn, the positions of the column heads, the rule and the rows, and the number of rows that fit. Write passes its RowsPerPage to TablePages, and DrawTablePage draws from the same record. The counts of head lines and column heads come from HeadLines and ColumnHeads themselves, so the two literal numbers go away.

I keep the breaking of long lines out of TablePages. Its first line is expected to equal RunTitle, and a caller relies on that, so the returned lists must keep the whole title in one entry. The layout breaks its own copy of the head, and DrawTablePage draws that copy instead of the first HeadCount entries. The text that a caller of TablePages receives for a given rowsPerPage does not change.

Wrapped decides where to break. It finds the longest beginning that fits, then prefers the last comma followed by a blank, then the last blank, and otherwise cuts where the line is full. The comma matters for the title: a break at the last blank would leave "24" at the end of one line and "Stunden" alone on the next. Continuation lines are indented by two blanks, so that they read as part of the line above.

With the title above, the usable width is 1046 less two characters of 8 pixels, which is 1030 pixels or 128 characters. The last comma that fits ends the first 120 characters, so the first line ends in "America/New_York," and the second line is "  24 Stunden". Under the present lines the same title is one line that overruns the canvas by about 10 pixels. The loop in Wrapped also has to end on an absurdly narrow canvas, so it stops once only one character is left beyond the indent.

A broken title costs one line per page. If CharHeight is 15, LineHeight gives 20 pixels, and a landscape A4 canvas of 718 rows holds 27 table rows under a three-line head. With four head lines it holds 26. A run of 24 hours has 25 rows and still fits on one page there, but a longer run can need one more page. That is the right price, because the alternative is to squeeze the rows into the space kept for the page number.

For the narrow page I considered splitting the columns over two pages or dropping some of them. Either would make the reader put a row together from pieces, and it would change what TablePages returns. A smaller font keeps each row whole. LayOutTable starts at 10 points and goes down one point at a time while TableWidth exceeds the usable width, but not below 6 points. At 6 pixels per character, which I expect at 8 points, 110 characters need 660 pixels and fit into the 706 that portrait A4 leaves.

At 6 points I stop even if the table is still too wide, since smaller print helps nobody. TableWidth measures the real column heads and rows with KernGraf::TextWidth instead of adding up nominal widths, so a translated head that is longer than its column is counted too. On landscape A4 and letter the table should fit at 10 points, so the loop does not run. With an unbroken head of three lines the positions then come out exactly as now: column heads at 4 h, rows from 6 h plus half a line.

Changing the font brings one duty in TStateGuard. Its destructor attaches the old canvas and calls KernGraf::RestoreFont, which is documented to put the font back without recomputing CharWidth and CharHeight. That is harmless while the worksheet only uses Courier at 10 points, but a failure in the middle of a smaller table could leave the small metrics behind for the window. The guard therefore also keeps both metrics and puts them back together with the font.

The order inside Write matters as well. The layout has to be measured before the first page, because the page numbers on the diagrams need the total, but the diagrams must still be drawn at 10 points. Write therefore sets the page font again after LayOutTable. DrawTablePage also returns to it before the foot, so page numbers look alike on every sheet. DrawPageNumber now takes the finished text, which lets the table pages use it instead of repeating its justification and output calls.

A test should pin the page count of a default landscape run, which must not move, and write a run with the long title on A4 and letter. Writing a portrait page and comparing KernGraf::CharWidth, KernGraf::CharHeight and the current font before and after would cover the guard. A check that TablePages still returns the title as one entry for that long title is also worth having, because it keeps the breaking in the drawing where it belongs.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString Degree = QString::fromUtf8("°");
+
+// The font size of the worksheet, points, and the smallest the hourly table is set
+// in on a page too narrow for it at that size.
+constexpr int32_t PageFontSize = 10, SmallestTableFontSize = 6;
+
+// The worksheet's font in a size of its own (sets CharWidth and CharHeight).
+void SetPageFont(int32_t size) { KernGraf::SetFont(QStringLiteral("Courier"), size, 0); }
 
 QString NoWorksheet() {
   return QCoreApplication::translate("Worksheet", "das Arbeitsblatt wird nicht geschrieben.");
@@ -112,6 +119,44 @@
        Field(row.ResidualRa, ResidualWidth, 3), Field(row.ResidualDec, ResidualWidth, 3)});
 }
 
+// Width of the hourly table in the current font, canvas pixels: that of its widest
+// line, column heads and rows alike.
+int32_t TableWidth(const std::vector<TRow>& rows) {
+  int32_t width = 0;
+  const QStringList heads = ColumnHeads();
+  for (const QString& line : heads) width = std::max(width, KernGraf::TextWidth(line));
+  for (const TRow& row : rows) width = std::max(width, KernGraf::TextWidth(RowLine(row)));
+  return width;
+}
+
+// The lines a text takes in the current font when none may be wider than width
+// pixels: broken after the last comma that fits, else at the last blank, else where
+// the line is full. Continuation lines are indented by two blanks. A text that fits
+// comes back as it is.
+QStringList Wrapped(const QString& text, int32_t width) {
+  const QString indent(2, u' ');
+  QStringList lines;
+  QString rest = text;
+  // At least one character beyond the indent goes on every line, so the loop ends
+  // on the narrowest canvas too.
+  while (rest.size() > indent.size() + 1 && KernGraf::TextWidth(rest) > width) {
+    const qsizetype start = lines.isEmpty() ? 0 : indent.size();
+    qsizetype fit = rest.size() - 1;
+    while (fit > start + 1 && KernGraf::TextWidth(rest.left(fit)) > width) --fit;
+    const qsizetype comma = rest.lastIndexOf(QStringLiteral(", "), fit - 1);
+    const qsizetype blank = rest.lastIndexOf(u' ', fit);
+    qsizetype cut = fit;
+    if (comma > start)
+      cut = comma + 1;
+    else if (blank > start)
+      cut = blank;
+    lines.append(rest.left(cut));
+    rest = indent + rest.mid(cut).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
 QString PageText(int32_t page, int32_t pages) {
   return QCoreApplication::translate("Worksheet", "Seite %1 von %2").arg(page).arg(pages);
 }
@@ -138,6 +183,7 @@
   QImage* Canvas = KernGraf::GraphCanvas;
   void (*Changed)(const QRect&) = KernGraf::CanvasChanged;
   KernGraf::TFontSpec Font = KernGraf::CurrentFont();
+  int32_t CharWidth = KernGraf::CharWidth, CharHeight = KernGraf::CharHeight;
   int32_t CursorX = KernGraf::TextCursorX, CursorY = KernGraf::TextCursorY;
   uint8_t Horizontal = KernGraf::HorizJustify, Vertical = KernGraf::VertJustify;
   int32_t Background = KernGraf::BkColor;
@@ -155,7 +201,12 @@
     Uhr::AbandonVectorImage();
     KernGraf::CanvasChanged = nullptr;
     KernGraf::AttachCanvas(Canvas);
-    if (Canvas != nullptr) KernGraf::RestoreFont(Font);
+    if (Canvas != nullptr) {
+      // RestoreFont leaves the metrics alone; the table may have been set smaller.
+      KernGraf::RestoreFont(Font);
+      KernGraf::CharWidth = CharWidth;
+      KernGraf::CharHeight = CharHeight;
+    }
     KernGraf::CanvasChanged = Changed;
     KernGraf::TextCursorX = CursorX;
     KernGraf::TextCursorY = CursorY;
@@ -172,12 +223,11 @@
   }
 };
 
-// The page number at the foot of a diagram's page, right-aligned in the last row.
-void DrawPageNumber(int32_t page, int32_t pages) {
+// The page number (PageText) at the foot of a page, right-aligned in the last row.
+void DrawPageNumber(const QString& text) {
   KernGraf::SetTextJustify(2, 0);
   KernGraf::SetBkColor(-1);
-  KernGraf::OutTextXY(KernGraf::GetMaxX(), KernGraf::GetMaxY(), PageText(page, pages),
-                      KernGraf::Black);
+  KernGraf::OutTextXY(KernGraf::GetMaxX(), KernGraf::GetMaxY(), text, KernGraf::Black);
   KernGraf::SetTextJustify(0, 2);
 }
 
@@ -185,39 +235,84 @@
 // third as much again.
 int32_t LineHeight() { return KernGraf::CharHeight + KernGraf::CharHeight / 3; }
 
-// How many rows of the table one page holds: the canvas height less the head
-// (three lines, a blank, two column heads, the rule's half line: 6.5 lines) and
-// the foot (the page number and a line above it).
-int32_t RowsPerPage() {
+// Where the lines of a table page go, canvas pixels. It is the same for every table
+// page of a document: they differ in their rows and page numbers only. The number of
+// rows a page holds and the drawing both come from here, so they agree on the height
+// of the head.
+struct TTableLayout {
+  int32_t FontSize = PageFontSize;  // points
+  int32_t LinePitch = 0;            // from one line to the next
+  int32_t Left = 0;                 // left end of the lines; as much stays free at the right
+  QStringList Head;                 // the head as drawn, its long lines broken
+  qsizetype HeadCount = 0;          // lines of the head in a list of TablePages, unbroken
+  qsizetype ColumnHeadCount = 0;    // lines of the column heads that follow them there
+  int32_t ColumnHeadsTop = 0;
+  int32_t RuleY = 0;
+  int32_t RowsTop = 0;
+  int32_t RowsPerPage = 1;
+};
+
+// The layout of the table pages of a run on the attached canvas: the largest font
+// from PageFontSize down to SmallestTableFontSize in which the table fits between
+// the side margins (the smallest when none does), the head broken to the same width.
+// Leaves the table's font set.
+TTableLayout LayOutTable(const Run::TRun& run, const std::vector<TRow>& rows) {
+  TTableLayout layout;
+  // One character of the current font stays free at either side.
+  const auto usableWidth = [] { return KernGraf::ScreenWidth - 2 * KernGraf::CharWidth; };
+  SetPageFont(layout.FontSize);
+  while (layout.FontSize > SmallestTableFontSize && TableWidth(rows) > usableWidth())
+    SetPageFont(--layout.FontSize);
+
+  const QStringList head = HeadLines(run);
+  for (const QString& line : head) layout.Head += Wrapped(line, usableWidth());
+  layout.HeadCount = head.size();
+  layout.ColumnHeadCount = ColumnHeads().size();
+
   const int32_t h = LineHeight();
-  return std::max<int32_t>(1, (KernGraf::ScreenHeight - 1 - 6 * h - h / 2 - 2 * h) / h);
-}
-
-// One table page on a clear canvas: head, column heads, rule, rows, page number.
-void DrawTablePage(const QStringList& lines) {
+  layout.LinePitch = h;
+  layout.Left = KernGraf::CharWidth;
+  // A blank line between the head and the column heads, a rule under them in a
+  // half line of its own.
+  layout.ColumnHeadsTop = (static_cast<int32_t>(layout.Head.size()) + 1) * h;
+  const int32_t headsEnd =
+      layout.ColumnHeadsTop + static_cast<int32_t>(layout.ColumnHeadCount) * h;
+  layout.RuleY = headsEnd - h / 4;
+  layout.RowsTop = headsEnd + h / 2;
+  // The foot takes two lines: the page number and a line above it.
+  layout.RowsPerPage =
+      std::max<int32_t>(1, (KernGraf::ScreenHeight - 1 - layout.RowsTop - 2 * h) / h);
+  return layout;
+}
+
+// One table page (a list of TablePages) on a clear canvas: head, column heads, rule,
+// rows, page number. The head is drawn as the layout has broken it. Leaves the
+// worksheet's font set in its usual size.
+void DrawTablePage(const QStringList& lines, const TTableLayout& layout) {
   using KernGraf::Black;
   KernGraf::SetFillStyle(255, KernGraf::White, KernGraf::White);
   KernGraf::Bar(0, 0, KernGraf::ScreenWidth, KernGraf::ScreenHeight);
   KernGraf::SetBkColor(-1);
   KernGraf::SetTextJustify(0, 2);
   Uhr::SetPenWidth(1);
-  const int32_t h = LineHeight();
-  const int32_t left = KernGraf::CharWidth;
-  const int32_t headCount = 3, columnHeads = 2;
-  int32_t y = 0;
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    // A blank line between the head and the column heads, a rule under them.
-    if (i == headCount) y += h;
-    KernGraf::OutTextXY(left, y, lines.at(i), Black);
-    y += h;
-    if (i == headCount + columnHeads - 1) {
-      KernGraf::Line(left, y - h / 4, KernGraf::GetMaxX() - left, y - h / 4, Black);
-      y += h / 2;
+  SetPageFont(layout.FontSize);
+  // Draws the lines from..to - 1 of a list one below the other from y on.
+  const auto drawLines = [&layout](const QStringList& list, qsizetype from, qsizetype to,
+                                   int32_t y) {
+    for (qsizetype i = from; i < to; ++i) {
+      KernGraf::OutTextXY(layout.Left, y, list.at(i), Black);
+      y += layout.LinePitch;
     }
-  }
-  KernGraf::SetTextJustify(2, 0);
-  KernGraf::OutTextXY(KernGraf::GetMaxX(), KernGraf::GetMaxY(), lines.last(), Black);
-  KernGraf::SetTextJustify(0, 2);
+  };
+  const qsizetype firstRow = layout.HeadCount + layout.ColumnHeadCount;
+  drawLines(layout.Head, 0, layout.Head.size(), 0);
+  drawLines(lines, layout.HeadCount, firstRow, layout.ColumnHeadsTop);
+  KernGraf::Line(layout.Left, layout.RuleY, KernGraf::GetMaxX() - layout.Left, layout.RuleY,
+                 Black);
+  drawLines(lines, firstRow, lines.size() - 1, layout.RowsTop);
+  // The page number looks the same on every page, however small the table is set.
+  SetPageFont(PageFontSize);
+  DrawPageNumber(lines.last());
 }
 
 // The zone of the run's clock times: "MEZ", or the abbreviation at the start
@@ -323,23 +418,27 @@
   KernGraf::CanvasChanged = nullptr;
   KernGraf::AttachCanvas(&canvas);
   // The graphics initialisation of the program on the page's canvas.
-  KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
+  SetPageFont(PageFontSize);
   KernGraf::ClearDevice();
   Diagrams::TResiduals residuals;
   Diagrams::ComputeResiduals(run, tracks, residuals);
   const std::vector<TRow> rows = HourlyRows(run, tracks, residuals);
-  const std::vector<QStringList> tables = TablePages(run, rows, RowsPerPage(), 3);
+  // The table is laid out before the first page is drawn: the diagrams' page numbers
+  // name the number of pages. Its font may be smaller than theirs.
+  const TTableLayout layout = LayOutTable(run, rows);
+  SetPageFont(PageFontSize);
+  const std::vector<QStringList> tables = TablePages(run, rows, layout.RowsPerPage, 3);
   const int32_t pages = 2 + static_cast<int32_t>(tables.size());
 
   Uhr::StartVectorImage("PDF", page);
   Diagrams::DrawTrackDiagram(run, tracks);
-  DrawPageNumber(1, pages);
+  DrawPageNumber(PageText(1, pages));
   Uhr::NewVectorPage();
   Diagrams::DrawResidualDiagram(run, tracks, residuals);
-  DrawPageNumber(2, pages);
+  DrawPageNumber(PageText(2, pages));
   for (const QStringList& lines : tables) {
     Uhr::NewVectorPage();
-    DrawTablePage(lines);
+    DrawTablePage(lines, layout);
   }
   Uhr::FinishVectorImage(fileName);
 }
